The whole-file helpers can pass off part of a file as all of it. When reading fails after a successful open, readWholeFile still returns whatever it got, even an empty string, instead of nullopt. writeWholeFile reports success before the content has been forced to storage, so a power cut can leave an empty or missing file where a good one stood.

A failed read should give nullopt. A save should succeed only once its content is synced, and otherwise return kIO and leave the old file alone. New names, including those of folders from makeFolders, should be synced where the file system allows it. Saves may take slightly longer.

The two helpers promise a whole file, and both can break that promise without saying so. readWholeFile is meant to give nullopt when a file cannot be opened or read. writeWholeFile writes a temporary file and renames it over the target, so that a reader never meets a half-written one. The read side misses failures that come after the open, and the write side misses what happens when the machine loses power shortly after the rename.

The read fault lies in which stream is tested. The present code copies with text << in.rdbuf(), which pulls characters directly from the file buffer and leaves the state of in untouched. If the buffer fails, the insertion operator records that on text, the output stream. The check that follows is in.bad(), so it cannot notice an error raised during that copy. The function then returns text.str() as if the copy had reached the end of the file.

Testing text instead would not be a clean repair. Inserting from a buffer that yields no characters sets failbit on the destination, so a legitimately empty file and a file whose first read fails look the same there. An empty file is a valid result and has to stay an empty string, while an unreadable one has to become nullopt. The code therefore needs a read operation that separates end of file from an error.

The POSIX read call does exactly that: it returns 0 at the end and a negative value on failure. writeWholeFile already loops over ::write and retries on EINTR, so a matching loop over ::read suits the code. I read into a 4096-byte buffer, append each piece to a string, and on any error other than EINTR close the descriptor and return nullopt. The pieces gathered before the error are dropped, because they are not the whole file. With that, the fstream and sstream headers have no further use here.

A concrete input is a path that names a folder. On Linux, opening a folder read-only succeeds, and the first read then fails with EISDIR. Under the present lines, in opens, the copy yields nothing, in.bad() is false, and the caller gets an empty string. Under the new lines, ::open succeeds, ::read returns -1, and the caller gets nullopt. Likewise, when the first 4096 bytes arrive and the next read fails with EIO, the result becomes nullopt and no longer a shortened text.

On the write side, the present code goes from the last ::write to ::close and ::rename with no fsync between them. A successful close does not mean that the data has reached the disk, and a file system may record the rename before it stores the blocks of the temporary file. If power fails in that interval, the target name can point at a file of length zero, while the previous good content is already gone. The rename protects against a crash of the process, but not against a crash of the machine.

The cure is to call fsync on the temporary file while it is still open, before the close and the rename. Suppose a file holds an old text and the caller saves a new one of 20 bytes. Today a power cut just after the rename can leave 0 bytes. With the sync in place, the 20 bytes are stored before the target name changes hands, so what remains is either the old text or the full new one. If fsync fails, the temporary file is removed, the old file is untouched, and the caller gets kIO with the reason.

A failed fsync needs the same cleanup as a failed write: keep the text of errno, close the descriptor, unlink the temporary file, and build the error. I move those steps into one helper, dropTemp, which both failures use. It has to read errno first, because close and unlink may overwrite it. The existing branch for a failed close or rename stays separate, since the descriptor must not be closed a second time there and its message names path instead of tmp.

The new directory entry is a separate matter, because a name belongs to the folder and not to the file. After the rename I therefore sync the parent folder too, so that a save reported as successful is normally the one found after a power cut. The parent is everything up to and including the last slash, which gives "/" for a file directly under the root, and it is "." when the path has no slash. The same reasoning applies to makeFolders: a synced file is of little use if the folder created for it just before disappears.

I keep the folder sync best effort. Some file systems refuse fsync on a folder, and a parent may be searchable without being readable, so that opening it fails. At that point the rename or the mkdir has already taken effect, and returning an error would tell the caller that nothing was saved although the new content is in place. In makeFolders, only a folder that mkdir has just created triggers the sync. EEXIST is still accepted, and any other mkdir error still returns the same message.

The price is that saving now waits for the disk. The callers I know of save small files such as caption.txt, window.txt and home.txt, so the delay is probably acceptable, but it is worth checking that the window plan is not written on every resize step. For readers, the only new outcome is nullopt where a damaged or empty text came back before, and callers already have to handle nullopt for a missing file.

Tests should pin down that readWholeFile gives nullopt for a folder, an empty string for an empty file, and the exact bytes for content longer than 4096 bytes that includes a zero byte. A round trip through writeWholeFile should replace an older, longer file completely and leave no temporary file behind. makeFolders should succeed for a nested path, and again when called a second time. The effect of a power cut cannot be shown in a unit test, so the order of fsync, close and rename has to be checked by review.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "app/origin.h"
 
@@ -20,6 +18,36 @@
 std::string& folderSlot() {
   static std::string v = absoluteFolder(dataFolderFromEnv());
   return v;
+}
+
+// fsync, repeated when a signal interrupts it; false with errno set when it
+// fails.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the name `path` on the disk: a new name is part of the parent folder,
+// not of the file. Best effort: some file systems refuse it, and the name is
+// in place already by the time this runs.
+void syncParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+// Gives up on the open temporary file `tmp`: closes and removes it, and
+// returns the error that errno holds on entry.
+Status dropTemp(int fd, const std::string& tmp) {
+  std::string why = std::strerror(errno);
+  ::close(fd);
+  ::unlink(tmp.c_str());
+  return Error(Code::kIO, tmp + ": " + why);
 }
 }  // namespace
 
@@ -56,12 +84,22 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What came before a failed read is not the whole file.
+      ::close(fd);
+      return std::nullopt;
+    }
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 Status writeWholeFile(const std::string& path, std::string_view content) {
@@ -72,19 +110,18 @@
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error(Code::kIO, tmp + ": " + why);
-    }
+    if (n < 0) return dropTemp(fd, tmp);
     off += static_cast<size_t>(n);
   }
+  // On the disk before the rename: otherwise a power cut can leave the new
+  // name on an empty file, with the old content gone.
+  if (!syncFd(fd)) return dropTemp(fd, tmp);
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
     return Error(Code::kIO, path + ": " + why);
   }
+  syncParent(path);
   return Status::Ok();
 }
 
@@ -100,7 +137,9 @@
     std::string part = dir.substr(0, i);
     // Private, parents included: the XDG data home the app makes for the
     // user is 0700 too. Folders that exist already keep their mode.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) == 0)
+      syncParent(part);
+    else if (errno != EEXIST)
       return Error(Code::kIO, part + ": " + std::strerror(errno));
   }
   struct stat st;
